The CFileMemory tests compare the region's header (length, used, initial size, increment) in awkward ways: a packed byte string for the file, and a four-element tuple for a reopened region. A failure shows escaped bytes or four bare numbers, and the reader has to remember which is which. The growth test compares only the length and the used part.

Please have these tests compare the header as one value with named parts, which a failure prints by name. The growth steps should also confirm initial size and increment, and the allocation after reopening should confirm the whole header. Weaken no existing check.

The header of a CFileMemory region is four 32-bit words in a fixed order: length, used, initial size and increment. The test for disableWrite states the same four expected numbers twice, in two different notations. For the file it builds a string with wordBytes({200, 116, 100, 1000}) and compares it with the first 16 bytes. For the reopened region it packs four getters into one std::make_tuple and four literals into another.

Both notations depend on position alone, and both fail badly. Suppose the used word were saved as 117 instead of 116. The byte comparison would print two 16-byte strings made mostly of escaped zeros, and the reader would have to split them into words and undo the host byte order to find the wrong one. The tuple comparison would print two rows of plain numbers, where the reader has to count to the second place and recall that it means used. In either case the check catches the mistake but does not say which field is wrong.

The growth loop has a related weakness. After each getNewSpace it compares getUsed and getLength in separate expectations and never looks at the other two words. If growth overwrote the increment by mistake, a step could still pass as long as its own offset and length came out right. The header is a single thing, and these tests have no way to express it as one.

So I want a small struct in the test's anonymous namespace, RegionHeader, with the fields length, used, initialSize and increment in the order they have on disk. It gets an equality operator for EXPECT_EQ and a stream operator that writes each number after its name. With the same wrong value, a failure then reads "length 200, used 117, initial size 100, increment 1000" beside the expected "used 116", and no decoding is needed. The support header already gives Message and WordFiles an equality and a stream operator for the same purpose, so this fits the way the tests are written.

Two short functions produce the value. headerOf reads it from an open region through the four getters, and headerIn reads it from a file's bytes with wordAt at offsets 0, 4, 8 and 12. wordAt loads a host-order word and wordBytes writes host-order words, so checking four loaded words for equality is as strict as comparing the 16 bytes. headerIn does not check the size of its argument. Its only use comes after the ASSERT_EQ that requires 200 bytes, so it never reads past the end, and its comment states the requirement.

I considered keeping the tuple and only adding a trace message, but that leaves the expected values positional and does nothing for the byte string. Four separate expectations per place would name the fields, but they would repeat the same list for the file, for the reopened region and for every growth step. Designated initialisers would be the neatest way to write the expected value, but they are a C++20 feature and the code looks like C++17. I therefore fill the expected header by assigning its fields, which names each number and leaves room for a comment where one is derived.

In the disableWrite test the expected header is then written once: length 200 because the second request doubled 100, used 116 from 16 + 50 + 50, initial size 100 and increment 1000. The saved bytes and the reopened region are both compared with that same object, so the two expectations cannot drift apart. This is also the real point of the test, since the path constructor has to read back exactly what disableWrite saved.

The end of that test can say a little more at almost no cost. After enableWrite, getNewSpace(10) must return 116, but at present nothing is checked after that call. There are 84 bytes between 116 and 200, so the request fits without growth. Only the used word should move, to 126, and the other three should stay as they were read. Changing one field of the expected header and comparing again expresses exactly that.

In the growth loop, the two expectations become one comparison with step.length, step.offset + step.size, c.initial and c.increment. Take the case of a region 20 long with increment 1000, where 500 bytes are requested. Today the loop confirms used 516 and length 516. With the whole header it confirms length 516, used 516, initial size 20 and increment 1000. Initial size and increment are settings of the region, and the disableWrite test already expects them unchanged after its region has doubled, so I expect the added part to hold for the other steps too. The check of the returned offset stays a separate statement, so the allocation has certainly happened before the header is read.

For includes, the stream operator needs ostream and headerIn takes a std::string, so I name both headers directly instead of relying on the support header to bring them in. The tuple comparison relied on that kind of indirect include for std::make_tuple, and that dependency goes away with it. Nothing outside these tests is affected, because the struct and its functions have internal linkage.

@@ -1,6 +1,8 @@
 // CFileMemory: growth, the huge-request limit and the on-disk header.
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "storage/file_memory.h"
 #include "test_support.h"
@@ -16,6 +18,32 @@
   uint32_t offset;  // returned by getNewSpace
   uint32_t length;  // region length afterwards
 };
+
+// A region's four header words by name, in the order in which they stand on disk.
+struct RegionHeader {
+  uint32_t length = 0;
+  uint32_t used = 0;
+  uint32_t initialSize = 0;
+  uint32_t increment = 0;
+  bool operator==(const RegionHeader &o) const {
+    return length == o.length && used == o.used && initialSize == o.initialSize && increment == o.increment;
+  }
+};
+// Failures show a header as "length 200, used 116, initial size 100, increment 1000".
+std::ostream &operator<<(std::ostream &out, const RegionHeader &h) {
+  return out << "length " << h.length << ", used " << h.used << ", initial size " << h.initialSize << ", increment "
+             << h.increment;
+}
+
+// The header as an open region's getters give it.
+RegionHeader headerOf(const CFileMemory &mem) {
+  return {mem.getLength(), mem.getUsed(), mem.getInitialSize(), mem.getIncrement()};
+}
+
+// The header at the start of a region file's bytes; there must be at least 16 of them.
+RegionHeader headerIn(const std::string &bytes) {
+  return {wordAt(bytes, 0), wordAt(bytes, 4), wordAt(bytes, 8), wordAt(bytes, 12)};
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
       // Offsets start at 16 because the first 16 bytes hold the four header words that
       // disableWrite writes out.
       EXPECT_EQ(mem.getNewSpace(step.size), step.offset);
-      EXPECT_EQ(mem.getUsed(), step.offset + step.size);
-      EXPECT_EQ(mem.getLength(), step.length);
+      // Growth changes the length and the used part, never the two settings.
+      EXPECT_EQ(headerOf(mem), (RegionHeader{step.length, step.offset + step.size, c.initial, c.increment}));
       // The last byte of each newly handed-out area must read zero, including bytes that growth
       // has just added.
       EXPECT_EQ(mem.getPointer(step.offset)[step.size - 1], 0);
@@ -78,20 +106,25 @@
   EXPECT_FALSE(mem.isWritable());
   const std::string bytes = readFile(path);
   ASSERT_EQ(bytes.size(), 200u);
-  // The header words are length, used, initial size and increment: 16 + 50 + 50 gives 116 used,
-  // and the second request doubled 100 to 200.
-  EXPECT_EQ(wordBytes({200, 116, 100, 1000}), bytes.substr(0, 16));
+  RegionHeader expected;
+  expected.length = 200;  // the second request doubled 100
+  expected.used = 116;    // 16 + 50 + 50
+  expected.initialSize = 100;
+  expected.increment = 1000;
+  EXPECT_EQ(headerIn(bytes), expected);
 
   CFileMemory again(path);
   EXPECT_FALSE(again.isWritable());
-  EXPECT_EQ(std::make_tuple(again.getLength(), again.getUsed(), again.getInitialSize(), again.getIncrement()),
-            std::make_tuple(200u, 116u, 100u, 1000u));
+  EXPECT_EQ(headerOf(again), expected);
   EXPECT_EQ(std::string(again.getPointer(marker), 4), "mark");
   // Offset 116 equals the used part, so it yields no pointer, while the marker at 66 below it is
   // still readable.
   EXPECT_EQ(again.getPointer(116), nullptr);
   ASSERT_TRUE(again.enableWrite());
   EXPECT_EQ(again.getNewSpace(10), 116u);
+  // The 10 bytes fit below the length of 200, so only the used part moves.
+  expected.used = 126;
+  EXPECT_EQ(headerOf(again), expected);
 }
 
 TEST(FileMemory, FileShorterThanTheHeaderLeavesTheRegionDetachedQuietly) {
